The tests barely check how a slow transfer ends. The only server that holds a transfer up in them never answers at all, and only opening a URL with a short receive time-out is tried against it. A reply that trickles in byte by byte is not covered, nor are the overall deadline and the low-speed limit. We want tests showing that each bound ends a transfer with the time-out error, that a steady slow reply survives the receive time-out, and how time-outs and limits pass from parent handles to children. These bounds keep a slow server from blocking the caller.

The present time-out check opens a URL against a server in `Mode::Silent`, with a receive time-out of 200 ms set on the session, and expects `ERROR_INTERNET_TIMEOUT`. That covers a server that says nothing. It says nothing about a server that keeps talking too slowly, which is the harder case, because a receive time-out measures the longest pause and a byte now and then keeps resetting it.

The interface has two further bounds for that case, set through `vxnet::SetTransferLimits`: an overall deadline and a low-speed limit. The XML-RPC calls and an address check run on the UI thread, so losing one of these bounds in a refactoring would freeze the program and no test here would notice. The test server already has a `Trickle` mode, so the means to test this exist.

The main design question is how to know which bound ended a transfer. The receive time-out, the deadline and the low-speed limit all report `ERROR_INTERNET_TIMEOUT`, so the error number alone does not tell them apart. One way is to measure elapsed time, but that needs thresholds, and thresholds make tests flaky on a loaded machine.

I prefer to leave just one bound able to fire. `kDeadlineOnly` is 200 ms with the low-speed limit off, `kLowSpeedOnly` has no deadline, and `kNoLimits` turns both off. The slow servers get a lifetime of ten seconds, while the default receive time-out is a minute. If the bound under test stops working, the server closes first, and a dropped connection does not map to the time-out error. The check then fails on the error number without any clock.

Take the trickling server with one byte every 100 ms and a receive time-out of 200 ms, the value the present test uses. The pause never gets near 200 ms, so that time-out should not fire, and the present setup cannot say what happens next. With `kDeadlineOnly` on the request, the send has to fail with `ERROR_INTERNET_TIMEOUT` after about 200 ms, although two or so bytes have arrived by then.

For the low-speed limit I use 32 bytes a second, and the server sends about ten a second. The window is 200 ms on purpose. The interface promises to round it up to whole seconds, so it acts as one second. If somebody rounded it down, it would become zero, which means off, and the test would fail when the server closes. This case probably takes a couple of seconds, because libcurl has to see the low speed for the whole window.

The opposite property matters as well: the receive time-out must not behave like a deadline. I set it to 1000 ms and cap the reply at 20 bytes with `SetResponseLimit`. At one byte every 100 ms the transfer lasts about two seconds, twice the time-out, and still has to succeed with exactly 20 bytes. The response limit is what lets a reply that never completes end as a success. I check the length and not the content, since the server chooses which bytes it trickles.

Inheritance needs two kinds of test. The time-outs can be read back with `InternetQueryOptionA`, so they need no server: a new session and its connection have the defaults, a later change on the session leaves the existing connection alone, and a connection made afterwards gets 1500 and 2500. A request then takes a receive time-out of 700 without its connection losing 2500.

The transfer limits have no query, so only their effect shows. I set `kDeadlineOnly` in turn on the session, the connection and the request, and each time send a fresh request to the trickling server. Each round has to time out. This needs a point between opening the session and connecting, which `Connect` does not offer today because it does both in one go. I split it into `OpenSession` and `ConnectInSession` and keep `Connect` as the two together, so the tests that call it see the same behaviour. `OpenSession` closes any earlier session, so a loop leaves none behind.

Replacing an inherited limit is worth its own test. The session has the 200 ms deadline, the request gets `kNoLimits` and a cap of ten bytes, and the transfer then runs for roughly a second and succeeds. That also proves that zero means off and not an immediate expiry. A second request on the same connection, left with what it inherited, still has to time out, which shows that the override stays on its own request.

`InternetOpenUrlA` ends at the reply's headers, so a trickling body should make no difference to it. That fits as one more row in the present table of answers, with `opens` true and no error. The checks in that loop then also confirm that the handle yields no body. The comment above the test says what the rows show, so it has to mention this case.

The present failure test gains a second wait on the same silent server. The receive time-out goes back to its default and the session gets `kDeadlineOnly`, so the deadline alone can end it. Its comment has to say that either bound gives the time-out. The server there now comes from the shared `SilentOptions`, which shortens its lifetime but leaves its mode as it is. The existing checks remain in place.

The same failures go through `HttpSendRequestA` too, since that is a separate entry point: a refused port gives `ERROR_INTERNET_CANNOT_CONNECT`, and a silent server gives the time-out through the receive time-out alone and through the deadline alone. Finally, a prompt reply of 150003 bytes with both limits on has to arrive whole, so the bounds are shown not to cut off a healthy transfer.

I avoid counting recorded requests after a time-out. On a busy machine the 200 ms could run out before the server has read the request, and the count would then vary. Where the transfer succeeds the count is certain, so I check it in the override test. The added running time should be a few seconds in total, most of it in the low-speed case and the 20-byte reply, which I accept for bounds that cannot be observed faster.

@@ -3,7 +3,8 @@
  * against a loopback server on 127.0.0.1. The pure tests check how curl codes map to WinInet error
  * numbers and how security flags map to the peer and host certificate checks. The fixture tests
  * open a session, then a connection or a URL, and send and read requests, checking what the server
- * received. They also cover per-handle options, response limits, URL validation before anything is
+ * received. They also cover per-handle options, response limits, the time-outs and transfer limits
+ * that end a slow transfer and how child handles inherit them, URL validation before anything is
  * sent, and how closing a parent handle invalidates its children. Each fixture test leaves its
  * session in m_session, and TearDown closes it.
  */
@@ -20,6 +21,35 @@
 
 namespace
 {
+// Each set of limits leaves at most one bound on, so a time-out in a test can only come from the
+// bound under test. The servers below close after ten seconds, long before the default receive
+// time-out of a minute, and a closed connection is a different error.
+constexpr vxnet::TransferLimits kDeadlineOnly{200, 0, 0};
+// The window is under a second on purpose: it is rounded up to a whole second, while rounding it
+// down would turn the bound off.
+constexpr vxnet::TransferLimits kLowSpeedOnly{0, 32, 200};
+constexpr vxnet::TransferLimits kNoLimits{0, 0, 0};
+
+// A server that promises a large body and sends one byte of it every 100 ms: something always
+// arrives, but the reply never completes.
+LoopbackHttpServer::Options TrickleOptions()
+{
+    LoopbackHttpServer::Options options;
+    options.mode = LoopbackHttpServer::Mode::Trickle;
+    options.trickleIntervalMs = 100;
+    options.lifetimeMs = 10000;
+    return options;
+}
+
+// A server that reads the request and never answers.
+LoopbackHttpServer::Options SilentOptions()
+{
+    LoopbackHttpServer::Options options;
+    options.mode = LoopbackHttpServer::Mode::Silent;
+    options.lifetimeMs = 10000;
+    return options;
+}
+
 // Holds one session per test, so every handle opened under it goes away when it is closed.
 class WinInetTest : public ::testing::Test
 {
@@ -32,19 +62,64 @@
             InternetCloseHandle(m_session);
     }
 
+    // Opens the session of the test. One left from an earlier round of a loop is closed first, so
+    // TearDown has only the latest to close.
+    void OpenSession()
+    {
+        if (m_session)
+            InternetCloseHandle(m_session);
+        m_session = InternetOpenA("Probe", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        EXPECT_NE(m_session, nullptr);
+    }
+
     // A session and a connection to the server (owned by the fixture).
     HINTERNET Connect(std::uint16_t port)
     {
+        OpenSession();
+        return ConnectInSession(port);
+    }
+
+    // A connection in the session that is already open, for tests that change the session first.
+    HINTERNET ConnectInSession(std::uint16_t port)
+    {
         // EXPECT rather than ASSERT is used because gtest's ASSERT macros can only appear in
         // functions returning void, and this one returns the connection.
-        m_session = InternetOpenA("Probe", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        EXPECT_NE(m_session, nullptr);
         // No socket is opened here: connecting only records host and port, so a caller may pass a
         // port nothing listens on.
         HINTERNET connection =
             InternetConnectA(m_session, "127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
         EXPECT_NE(connection, nullptr);
         return connection;
+    }
+
+    // A plain GET, not yet sent, for the tests that are about time and not about the request.
+    static HINTERNET OpenRequest(HINTERNET connection)
+    {
+        HINTERNET request =
+            HttpOpenRequestA(connection, "GET", "/slow", "HTTP/1.1", nullptr, nullptr, 0, 0);
+        EXPECT_NE(request, nullptr);
+        return request;
+    }
+
+    // Sends a request whose transfer has to end as a time-out.
+    static void ExpectTimeout(HINTERNET request)
+    {
+        EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_TIMEOUT);
+    }
+
+    // option is one of the two time-out options, in milliseconds, here and in TimeoutOf.
+    static void SetTimeout(HINTERNET handle, std::uint32_t option, std::uint32_t milliseconds)
+    {
+        EXPECT_TRUE(InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds));
+    }
+
+    static std::uint32_t TimeoutOf(HINTERNET handle, std::uint32_t option)
+    {
+        std::uint32_t value = 0;
+        std::uint32_t length = sizeof value;
+        EXPECT_TRUE(InternetQueryOptionA(handle, option, &value, &length));
+        return value;
     }
 
     // Reads until the handle reports no data left. If the query fails, available stays 0 and the
@@ -183,6 +258,39 @@
     EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
 }
 
+// A handle copies both time-outs from its parent when it is made; after that the two are
+// independent of each other.
+TEST_F(WinInetTest, TimeoutsAreTakenFromTheParentWhenAHandleIsMade)
+{
+    HINTERNET early = Connect(80);
+    for (HINTERNET handle : {m_session, early})
+    {
+        EXPECT_EQ(TimeoutOf(handle, INTERNET_OPTION_CONNECT_TIMEOUT), kDefaultConnectTimeoutMs);
+        EXPECT_EQ(TimeoutOf(handle, INTERNET_OPTION_RECEIVE_TIMEOUT), kDefaultReceiveTimeoutMs);
+    }
+
+    // A change on the session does not reach the connection that is already there.
+    SetTimeout(m_session, INTERNET_OPTION_CONNECT_TIMEOUT, 1500);
+    SetTimeout(m_session, INTERNET_OPTION_RECEIVE_TIMEOUT, 2500);
+    EXPECT_EQ(TimeoutOf(early, INTERNET_OPTION_CONNECT_TIMEOUT), kDefaultConnectTimeoutMs);
+    EXPECT_EQ(TimeoutOf(early, INTERNET_OPTION_RECEIVE_TIMEOUT), kDefaultReceiveTimeoutMs);
+
+    // A connection made afterwards has the new values and hands them on to its request.
+    HINTERNET late = ConnectInSession(80);
+    HINTERNET request = OpenRequest(late);
+    for (HINTERNET handle : {late, request})
+    {
+        EXPECT_EQ(TimeoutOf(handle, INTERNET_OPTION_CONNECT_TIMEOUT), 1500u);
+        EXPECT_EQ(TimeoutOf(handle, INTERNET_OPTION_RECEIVE_TIMEOUT), 2500u);
+    }
+
+    // Nor does a change on the request go back up, or touch the other time-out.
+    SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, 700);
+    EXPECT_EQ(TimeoutOf(request, INTERNET_OPTION_RECEIVE_TIMEOUT), 700u);
+    EXPECT_EQ(TimeoutOf(request, INTERNET_OPTION_CONNECT_TIMEOUT), 1500u);
+    EXPECT_EQ(TimeoutOf(late, INTERNET_OPTION_RECEIVE_TIMEOUT), 2500u);
+}
+
 TEST_F(WinInetTest, GetWithoutAcceptTypesAndChunkedReading)
 {
     LoopbackHttpServer::Options options;
@@ -228,6 +336,21 @@
     EXPECT_EQ(server.requests()[0].body, "abc");
 }
 
+// The receive time-out bounds the longest pause, not the whole transfer, so a reply that is slow
+// but steady outlasts it.
+TEST_F(WinInetTest, ReceiveTimeoutMeasuresThePauseNotTheTransfer)
+{
+    LoopbackHttpServer server(TrickleOptions());
+    HINTERNET connection = Connect(server.port());
+    SetTimeout(connection, INTERNET_OPTION_RECEIVE_TIMEOUT, 1000);
+    HINTERNET request = OpenRequest(connection);
+    // Twenty bytes, one every 100 ms, take about twice the time-out. The response limit is what
+    // ends the transfer, since the reply itself never completes.
+    vxnet::SetResponseLimit(request, 20);
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(ReadAll(request).size(), 20u);
+}
+
 TEST_F(WinInetTest, ConnectingTouchesNoNetwork)
 {
     // This session is opened DIRECT and kept in m_session, so TearDown still closes it.
@@ -268,8 +391,8 @@
 }
 
 // InternetOpenUrlA succeeds on any status line, including 404 and 500, and returns after the
-// headers. The body is left unread, so ReadAll gives an empty string; only a connection closed
-// with no reply fails.
+// headers. The body is left unread, so ReadAll gives an empty string, and a body that only trickles
+// in is not waited for; only a connection closed with no reply fails.
 TEST_F(WinInetTest, OpeningAnAddressTakesAnyHttpAnswerAndStopsAtItsHeaders)
 {
     struct Case
@@ -284,6 +407,8 @@
         {LoopbackHttpServer::Mode::HtmlPage, "HTTP/1.0 404 Not Found", true, 0},
         {LoopbackHttpServer::Mode::Reply, "HTTP/1.1 500 Internal Server Error", true, 0},
         {LoopbackHttpServer::Mode::EmptyBody, "HTTP/1.0 200 OK", true, 0},
+        // Waiting for this body would fail: it does not complete while the server lives.
+        {LoopbackHttpServer::Mode::Trickle, "HTTP/1.0 200 OK", true, 0},
         {LoopbackHttpServer::Mode::CloseWithoutReply, "", false, ERROR_HTTP_INVALID_SERVER_RESPONSE},
     };
     m_session = InternetOpenA("Vormatik", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -320,7 +445,8 @@
 }
 
 // Two failures with no answer at all: a refused port gives ERROR_INTERNET_CANNOT_CONNECT, and a
-// server that accepts but never replies gives ERROR_INTERNET_TIMEOUT.
+// server that accepts but never replies gives ERROR_INTERNET_TIMEOUT, whether the session's receive
+// time-out or its overall deadline ends the wait.
 TEST_F(WinInetTest, OpeningAnAddressFailsWithoutAnAnswer)
 {
     m_session = InternetOpenA("Vormatik", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -329,9 +455,7 @@
     EXPECT_EQ(InternetOpenUrlA(m_session, refused.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0), nullptr);
     EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
 
-    LoopbackHttpServer::Options options;
-    options.mode = LoopbackHttpServer::Mode::Silent;
-    LoopbackHttpServer silent(options);
+    LoopbackHttpServer silent(SilentOptions());
     const std::uint32_t receiveMs = 200;
     // The 200 ms receive timeout is set on the session, and a URL opened from that session is
     // bound by it.
@@ -339,6 +463,114 @@
     const std::string url = silent.url("/vormatik");
     EXPECT_EQ(InternetOpenUrlA(m_session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0), nullptr);
     EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_TIMEOUT);
+
+    // With the receive time-out back at its default, only the deadline is left to end the wait.
+    SetTimeout(m_session, INTERNET_OPTION_RECEIVE_TIMEOUT, kDefaultReceiveTimeoutMs);
+    ASSERT_TRUE(vxnet::SetTransferLimits(m_session, kDeadlineOnly));
+    EXPECT_EQ(InternetOpenUrlA(m_session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0), nullptr);
+    EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_TIMEOUT);
+}
+
+// The same failures through HttpSendRequestA, with the bounds set on the request itself.
+TEST_F(WinInetTest, SendingFailsWithoutAnAnswer)
+{
+    vxtest::RefusingPort closed;
+    HINTERNET refused = OpenRequest(Connect(closed.port()));
+    EXPECT_FALSE(HttpSendRequestA(refused, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+
+    LoopbackHttpServer silent(SilentOptions());
+    HINTERNET connection = Connect(silent.port());
+    // The receive time-out alone.
+    HINTERNET paused = OpenRequest(connection);
+    SetTimeout(paused, INTERNET_OPTION_RECEIVE_TIMEOUT, 200);
+    ASSERT_TRUE(vxnet::SetTransferLimits(paused, kNoLimits));
+    ExpectTimeout(paused);
+    // The deadline alone.
+    HINTERNET late = OpenRequest(connection);
+    ASSERT_TRUE(vxnet::SetTransferLimits(late, kDeadlineOnly));
+    ExpectTimeout(late);
+}
+
+// A server that sends a byte now and then never runs into the receive time-out, so each of the two
+// transfer limits has to end the transfer on its own.
+TEST_F(WinInetTest, EachTransferLimitEndsATrickledReply)
+{
+    const struct
+    {
+        const char *name;
+        vxnet::TransferLimits limits;
+    } cases[] = {
+        {"deadline", kDeadlineOnly},
+        {"low speed", kLowSpeedOnly},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server(TrickleOptions());
+        HINTERNET request = OpenRequest(Connect(server.port()));
+        ASSERT_TRUE(vxnet::SetTransferLimits(request, c.limits));
+        ExpectTimeout(request);
+    }
+}
+
+// Limits cannot be queried, so their way down the tree shows only in how a request ends.
+TEST_F(WinInetTest, TransferLimitsReachTheRequestFromAnyLevel)
+{
+    enum class Level
+    {
+        Session,
+        Connection,
+        Request,
+    };
+    for (const Level level : {Level::Session, Level::Connection, Level::Request})
+    {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        LoopbackHttpServer server(TrickleOptions());
+        // Each handle gets its limits before its child is made.
+        OpenSession();
+        if (level == Level::Session)
+            ASSERT_TRUE(vxnet::SetTransferLimits(m_session, kDeadlineOnly));
+        HINTERNET connection = ConnectInSession(server.port());
+        if (level == Level::Connection)
+            ASSERT_TRUE(vxnet::SetTransferLimits(connection, kDeadlineOnly));
+        HINTERNET request = OpenRequest(connection);
+        if (level == Level::Request)
+            ASSERT_TRUE(vxnet::SetTransferLimits(request, kDeadlineOnly));
+        ExpectTimeout(request);
+    }
+}
+
+// A request can give up the limits it inherited: 0 turns a bound off, it does not expire at once.
+TEST_F(WinInetTest, LimitsOfARequestReplaceTheInheritedOnes)
+{
+    LoopbackHttpServer server(TrickleOptions());
+    OpenSession();
+    ASSERT_TRUE(vxnet::SetTransferLimits(m_session, kDeadlineOnly));
+    HINTERNET connection = ConnectInSession(server.port());
+    HINTERNET request = OpenRequest(connection);
+    ASSERT_TRUE(vxnet::SetTransferLimits(request, kNoLimits));
+    // Ten bytes take about a second, far more than the 200 ms the session allows.
+    vxnet::SetResponseLimit(request, 10);
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(ReadAll(request).size(), 10u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].requestLine, "GET /slow HTTP/1.1");
+
+    // The next request on the same connection still has the session's deadline.
+    ExpectTimeout(OpenRequest(connection));
+}
+
+// Both limits are on here, and a reply that arrives promptly is not cut short by either.
+TEST_F(WinInetTest, TransferLimitsLeaveAPromptReplyWhole)
+{
+    LoopbackHttpServer::Options options;
+    options.body = std::string(150000, 'q') + "end";
+    LoopbackHttpServer server(options);
+    HINTERNET request = OpenRequest(Connect(server.port()));
+    ASSERT_TRUE(vxnet::SetTransferLimits(request, vxnet::TransferLimits{10000, 32, 1000}));
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(ReadAll(request), options.body);
 }
 
 // Each bad address is rejected before any connection, shown by the server recording no request at
